The colour helpers in the emoji code each do their own conversion between a packed 0xRRGGBB value and separate channels. toGrey and hueShift repeat the same shifting, masking and division by 255, and toGrey and fromHsv each carry their own clamping, rounding and repacking. The HSV helpers also pass loose doubles around, with results returned through reference parameters. Please state that shared 0-to-1 conversion once, and let the HSV helpers take and return whole colours. Recoloured artwork must not change, so toGrey, tintTowards and hueShift have to keep returning exactly the values they return today.

toGrey and hueShift both begin by turning a packed colour into three doubles from 0 to 1, with the same shifts by 16 and 8, the same mask of 255 and the same division by 255.0. The way back is written twice as well. fromHsv has a lambda that clamps to 0..1, multiplies by 255, adds 0.5 and truncates. toGrey does the same arithmetic inline on its grey level. Anyone who changes the rounding has to find both places and keep them in step.

The HSV pair makes this harder to read. toHsv takes three doubles and writes three more through reference parameters, so hueShift has to declare h, s and v uninitialised and then make a call with six arguments, three of them bit expressions. fromHsv is not the mirror of toHsv either: toHsv starts from separate channels, while fromHsv ends in a packed integer.

I want two small value types, Rgb and Hsv, and two functions, unpack and pack, that own the conversion. toHsv then maps an Rgb to an Hsv, fromHsv maps an Hsv to an Rgb, and hueShift becomes unpack, convert, adjust, convert back, pack. The types go in an unnamed namespace and the functions are static, so they cannot clash with the same names elsewhere in assetgen. The public signatures stay as they are, which matters because EffectArt binds toGrey in a recolour lambda and SceneArt calls hueShift with its default saturation and value.

Canvas.h already declares hex, which turns an unsigned colour into an Rgba, and I considered using it instead of a new unpack. It probably does the same division, but that would have to be checked, and it brings an alpha that none of these helpers has a use for. Nothing in that header goes from an Rgba back to a packed value, so pack would be needed in any case. A local pair that visibly belongs together is clearer.

The results have to be identical, not merely close, because these values end up in generated pictures. For that reason pack keeps the exact expression from the lambda in fromHsv: clamp to 0..1, multiply by 255, add 0.5, truncate. Clamping after the multiplication would be the same on paper, but I see no reason to reorder floating point operations in a cleanup. unpack likewise keeps the division by 255.0 for each channel.

toGrey currently clamps its weighted sum before scaling it. With pack doing the clamping, toGrey can hand over the raw product, and the clamp still comes directly before the multiplication by 255. For 0xFF0000 at brightness 1.5, the sum is 0.45 today, 0.45 * 255 + 0.5 is 115.25, and the result is 0x737373. Under the new code y is 0.45 for all three channels, and pack gives 115 for each, so again 0x737373. For white at brightness 1.5 the product is about 1.5, and it is cut to 1 in both versions, which gives 0xFFFFFF. A negative product would end at 0 in both.

hueShift is worth following with a value SceneArt really passes: 0xCFE8F7 with -16 degrees. The channels are 207, 232 and 247 over 255, so the hue is 202.5 and the saturation 40/247. The shifted hue is 186.5, which leaves red at 207 and blue at 247 and moves green to about 242.67. Today the lambda in fromHsv rounds that to 243 and returns 0xCFF3F7. Afterwards fromHsv returns the three fractions and pack rounds them by the same rule, so the answer is still 0xCFF3F7.

tintTowards is the tempting next candidate, but I am leaving its arithmetic alone. It blends whole levels from 0 to 255 and never divides by 255. Halfway from 0x000000 to 0xFFFFFF it computes 127.5 exactly, adds 0.5 and gets 128, so the result is 0x808080. If it went through 0-to-1 fractions, some other blend that lands exactly on a half could come out slightly below it and round down. A short comment there should say so, otherwise someone will finish the job later and shift a few colours by one.

Inside the HSV functions I unpack the structs with structured bindings. The hue branches in toHsv and the fmod line in fromHsv then keep working on plain r, g, b and h, s, v. std::clamp already requires C++17, so this asks nothing new of the compiler. Grey input still takes the d == 0 branch and gets hue 0, and black still gets saturation 0 because the check on mx stays.

A test should pin exact integers: the red and white cases of toGrey, the SceneArt call of hueShift, and the halfway tint of black towards white. A round trip through hueShift with 0 degrees over a handful of colours, including a grey and black, would also be useful. Comparing it with the values the present code returns guards the conversion in both directions.

@@ -86,19 +86,46 @@
     return c.takeSurface();
 }
 
-// Takes channels from 0 to 1 and gives hue in degrees, the rest from 0 to 1.
-static void toHsv(double r, double g, double b, double& h, double& s, double& v) {
+namespace {
+
+// Channels from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
+// Hue in degrees, the rest from 0 to 1.
+struct Hsv {
+    double h, s, v;
+};
+
+}  // namespace
+
+// Splits a 0xRRGGBB value into its channels.
+static Rgb unpack(unsigned rgb) {
+    return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
+}
+
+// The way back to 0xRRGGBB: channels outside 0 to 1 are clamped, the rest rounded to the nearest
+// of the 256 levels.
+static unsigned pack(const Rgb& colour) {
+    auto q = [](double t) { return unsigned(std::clamp(t, 0.0, 1.0) * 255 + 0.5); };
+    return (q(colour.r) << 16) | (q(colour.g) << 8) | q(colour.b);
+}
+
+static Hsv toHsv(const Rgb& colour) {
+    const auto [r, g, b] = colour;
     double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-    v = mx;
-    s = mx > 0 ? d / mx : 0;
+    double h = 0, s = mx > 0 ? d / mx : 0;
     // Greys have no hue, and the formulas below would divide by zero.
     if (d == 0) h = 0;
     else if (mx == r) h = 60 * std::fmod((g - b) / d + 6, 6);
     else if (mx == g) h = 60 * ((b - r) / d + 2);
     else h = 60 * ((r - g) / d + 4);
+    return {h, s, mx};
 }
 
-static unsigned fromHsv(double h, double s, double v) {
+static Rgb fromHsv(const Hsv& colour) {
+    auto [h, s, v] = colour;
     // Adding a full turn first brings hues down to -360 into range, since fmod keeps the sign.
     h = std::fmod(h + 360, 360);
     // c is the spread between the strongest and weakest channel, x the middle one above the
@@ -111,19 +138,19 @@
     else if (h < 240) g = x, b = c;
     else if (h < 300) r = x, b = c;
     else r = c, b = x;
-    auto q = [](double t) { return unsigned(std::clamp(t, 0.0, 1.0) * 255 + 0.5); };
-    return (q(r + m) << 16) | (q(g + m) << 8) | q(b + m);
+    return {r + m, g + m, b + m};
 }
 
 unsigned toGrey(unsigned rgb, double brightness) {
-    double r = ((rgb >> 16) & 255) / 255.0, g = ((rgb >> 8) & 255) / 255.0, b = (rgb & 255) / 255.0;
+    const Rgb c = unpack(rgb);
     // Green counts most. Pure red at brightness 1.5 gives 0.45, so 0x737373.
-    double y = std::clamp((0.3 * r + 0.59 * g + 0.11 * b) * brightness, 0.0, 1.0);
-    unsigned q = unsigned(y * 255 + 0.5);
-    return (q << 16) | (q << 8) | q;
+    double y = (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) * brightness;
+    return pack({y, y, y});
 }
 
 unsigned tintTowards(unsigned rgb, unsigned target, double amount) {
+    // Blends the whole levels from 0 to 255 rather than using unpack and pack: going through
+    // fractions could round a blend that lands on a half the other way.
     unsigned out = 0;
     for (int shift : {16, 8, 0}) {
         double a = (rgb >> shift) & 255, b = (target >> shift) & 255;
@@ -135,10 +162,9 @@
 }
 
 unsigned hueShift(unsigned rgb, double degrees, double saturation, double value) {
-    double h, s, v;
-    toHsv(((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, h, s, v);
+    const Hsv c = toHsv(unpack(rgb));
     // Greys have saturation 0, so only value changes them.
-    return fromHsv(h + degrees, std::clamp(s * saturation, 0.0, 1.0), std::clamp(v * value, 0.0, 1.0));
+    return pack(fromHsv({c.h + degrees, std::clamp(c.s * saturation, 0.0, 1.0), std::clamp(c.v * value, 0.0, 1.0)}));
 }
 
 PixelBox opaqueBox(cairo_surface_t* s, int threshold) {
